The confirmation checks ask under only one title, the product name, so a box that ignored the caller's title could go unnoticed. No case clicks the Cancel button either. Cover both, because users rely on the heading and that button before a factory reset.

The loop calls `presenter.Confirm` with one fixed literal, the product name. `MessageBoxPresenter` promises that the given title becomes both the window title and the box's text, but this input cannot tell a presenter that passes the title through from one that always writes the product name. The table has a similar gap. It clicks `alertButtonOK`, while `ALERT_SECOND_BUTTON` is reached through Return, Enter and closing the box, never through a click on the button itself.

I ask each confirmation case a second time under a title that differs from the product name, and compare both places where the title must appear. A title column in the table would also work, but it would touch rows that have nothing to say about titles. Asking inside the loop reuses each row's answer and expected response, so the response is also shown not to depend on the title. Because the other title comes first, the existing call that follows on the same presenter would probably expose a title carried over from the box before. The comment above the test says the product name heads every box, which is no longer true of what the test shows, so it has to change too.

In the English run, the "click OK" row today leads to a single `Confirm` call under the product name, expecting `ALERT_FIRST_BUTTON`. With the new check it first calls `Confirm` with "Pedal setting", expects the same response, and expects "Pedal setting" as both title and text. A presenter with a hard-coded heading fails there. The new "click Cancel" row clicks `alertButtonCancel` and expects `ALERT_SECOND_BUTTON`.

Plain messages take no title, so they skip the extra box. The title goes through `Lang`, like the other texts, so the Japanese run also checks a non-ASCII heading. If the Cancel button lost its object name, `Click` would report the missing control, but the box would probably stay open and stall the run. The OK row already carries that same risk.

@@ -44,7 +44,8 @@
 
 void Press(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
-// The product name heads every box (no window manager hides it there); the message follows, each
+// The product name heads a plain message, the title it is given a confirmation (no window manager
+// hides it there, and no box keeps the title of the one before); the message follows, each
 // of its lines on one line of a box wide enough for it (the longest line of the program's boxes is
 // the out-of-standard warning's).
 TEST(MessageBoxPresenterTest, BoxesShowTheNameAndTheirLinesAndAConfirmationDefaultsToCancel) {
@@ -59,10 +60,21 @@
         {"Escape", true, kOutOfStandard, [](QMessageBox& b) { Press(b, Qt::Key_Escape); }, ALERT_FIRST_BUTTON},
         {"close button", true, kConfirmReset, [](QMessageBox& b) { b.close(); }, ALERT_SECOND_BUTTON},
         {"click OK", true, kConfirmReset, [](QMessageBox& b) { Click(b, "alertButtonOK"); }, ALERT_FIRST_BUTTON},
+        {"click Cancel", true, kConfirmReset, [](QMessageBox& b) { Click(b, "alertButtonCancel"); },
+         ALERT_SECOND_BUTTON},
     };
+    // Unlike the product name, so that a confirmation with a fixed heading is noticed.
+    const std::string otherTitle = Lang("ペダルの設定", "Pedal setting");
     MessageBoxPresenter presenter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.confirmation) {
+            SeenBox other;
+            AnswerNextBox(other, c.answer);
+            EXPECT_EQ(presenter.Confirm(otherTitle, c.message), c.response);
+            EXPECT_EQ(other.title.toStdString(), otherTitle);
+            EXPECT_EQ(other.text.toStdString(), otherTitle);
+        }
         SeenBox seen;
         AnswerNextBox(seen, c.answer);
         EXPECT_EQ(c.confirmation ? presenter.Confirm("Oremba Tarvik", c.message) : presenter.ShowMessage(c.message),
